Scrolling a page of the carousel with the mouse wheel does nothing to the turn timer, so a page can slide away while someone is still reading it. A wheel scroll over the carousel or its pages should start a new full interval before the next turn.

The event filter reacts to a mouse press on the carousel or a widget inside it, by setting `m_pressed` and stopping the timer, and to the release that ends such a press. A wheel event matches neither branch, so the running period goes on as if nobody were there. The pages are live widgets that scroll while at rest, so the wheel is an ordinary way of reading a long notice. With the 4000 ms interval, a reader who scrolls 3900 ms into a period loses the page 100 ms later.

I restart the timer on each wheel event rather than stopping it as a press does. A press has a release that ends the pause, but a plain mouse wheel has no such closing event, so stopping would need a second timer to resume. `CarouselTimer::start` already begins a new period when one is running, which is exactly what is needed. In the same example, the next timeout moves from 4000 ms to 7900 ms, and further notches push it back again.

The wheel must not restart the timer while a button is held, because the press has stopped it on purpose, so the new branch requires `!m_pressed`. The filter is application-wide, so it also sees scrolling elsewhere, and the wheel needs the same test of the target as the press. I move that test into a local lambda that both branches use. It keeps the `isWidgetType` check ahead of the cast, so a press is accepted for the same targets as today. If a page passes the wheel on to its parent, the filter may see it more than once, but repeated restarts within one scroll are harmless.

A test with a hand-fired timer should send a wheel event to a page and check that `start` is called with `turnIntervalMs`. It should also check that a wheel event on a widget outside the carousel does not call `start`, and that one sent while `isPressed()` holds leaves the timer stopped.

@@ -4,7 +4,7 @@
  * ones and animates from one whole position to the next; the values pass through setPosition, and
  * paintEvent draws from them. The position keeps growing over the rounds, and itemAt maps it back
  * to a page. Being shown or hidden starts or stops both the timer and the application-wide event
- * filter that watches for presses.
+ * filter that watches for presses and for wheel scrolling, which puts off the next turn.
  */
 #include "widgets/notices/carousel.h"
 
@@ -266,13 +266,22 @@
 
 bool Carousel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Presses anywhere on the carousel, its pages included.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        auto *w = static_cast<QWidget *>(watched);
-        if (!m_pressed && (w == this || isAncestorOf(w))) {
+    // Whether the event goes anywhere on the carousel, its pages included.
+    const auto isOnCarousel = [this, watched] {
+        if (!watched->isWidgetType())
+            return false;
+        const auto *w = static_cast<const QWidget *>(watched);
+        return w == this || isAncestorOf(w);
+    };
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (!m_pressed && isOnCarousel()) {
             m_pressed = true;
             m_timer->stop();
         }
+    } else if (event->type() == QEvent::Wheel && !m_pressed && isOnCarousel()) {
+        // Someone is reading the page: it stays for a whole period after the last scroll. A held
+        // press has stopped the timer, and scrolling must not start it again.
+        m_timer->start(turnIntervalMs);
     } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
         // The release counts wherever it happens, even outside the carousel, as long as the press
         // began on it.
